The test of scheduled contacts checks how many contacts an activity gives and which one comes first, but not which contacts follow. A reader that returned the first contact twice would pass. The test should establish that every activity in the demo data gives exactly the contacts the relation table stores for it, in stored order. This should hold when the contacts are asked for again, when the walk starts over halfway, and when the activity is reached by its ID. Asking the note table for a next contact should be checked too.

The activity test walks all records, reads fields 100, 40 and 39, and collects the scheduled contacts with FirstScheduledWith and NextScheduledWith until an empty text comes back. It then compares the size of that list with field 100 and its first entry with field 40. It also checks that Error is set once the walk has run past the last contact.

The weak point is everything after position 0. The size says how many texts came back, and field 40 says what the first one has to be, but nothing says what the second or third has to be. Activities with several contacts are the reason these calls exist, and the test even insists that more than ten of them occur. Yet for exactly those activities the later contacts go unchecked.

Take an activity X scheduled with contacts A and B, so that field 100 is 2 and field 40 is A. If NextScheduledWith wrongly returned A again before the empty text, contacts would be A, A. Its size is 2 and its first entry is A, so both present comparisons succeed. With the stored list as the expectation, A, A is compared with A, B and the check fails, as it should.

The independent source for that list is the relation table. In this program a schedule is a relation row of TYPE 1, with the contact in FIELD1 and the activity in FIELD2, and the reader promises the contacts in the order in which the rows are stored. A small fixture helper, storedSchedules, can therefore read that file with dbf::DbfTable and append each FIELD1 to the list kept under its FIELD2. It bypasses ACTTable altogether, so an error in the schedule calls cannot hide in the expected values. It skips rows marked deleted, because a deleted row is no longer a schedule.

I considered checking only that the contacts of one activity differ from each other. That would catch the A, A case, but it would miss a swapped order or a contact taken from another activity. It would also assume that a contact can never be stored twice for one activity, which the reader does not promise. Comparing whole lists is stricter and needs no such assumption.

To look up the stored list I need the unique ID of the current activity. I would rather not write another bare field number whose meaning for this table I only infer. The schema names the column that holds the unique ID, through ActSchema::uniqueIdColumn, so activityIdField searches the activity table's fields for that column and returns the field's id. If no field matched, it would return 0, which should be an unknown id, and the existing ASSERT_EQ on LastError would then stop the test instead of letting it compare nonsense. IDs are read at full width, and a character column read through DbfRecord::text keeps its full width too, so both sides of the lookup have the same form.

The collecting loop is needed more than once, so it moves into a helper, scheduledContacts, which takes the table by reference. It still stops at the first empty text, so the table's Error state after it returns is the one left by the call past the last contact. The present check of Error therefore keeps its meaning, provided it comes before any further schedule call on the same table. I keep the size and field 40 comparisons as well, because they tie the activity record to the relation rows, which the new comparison does not do.

FirstScheduledWith should also start over whenever it is called. For an activity with at least two contacts I call it, take one step with NextScheduledWith, and call it again. For X this has to give A, then B, then A. A reader that merely carried on from its old position would give an empty text in the third place. The single step is limited to k >= 2, because with one contact it would already run past the end.

A second full walk follows for every activity, whatever its count, and has to equal the first. For an activity with several contacts it begins halfway through the list, and for one with a single contact it begins after a completed walk. An activity without contacts would simply give an empty list both times, and the hash lookup also gives an empty list for an ID it does not hold, so that case needs no branch.

The present test only ever reaches an activity by MoveFirst or MoveNext. ACTTable can also be positioned by unique ID with GoTo, and the contacts have to belong to the record it lands on. A separate test reads all activity IDs with their counts, visits them from last to first with GoTo, and compares each list with the stored one. Going backwards means that the records come in an order that no MoveNext walk produces, so a list left over from the previous record would show whenever the two activities differ in their contacts. The test first asserts that there are rows, so that an empty read cannot pass silently.

On the note table, the refusal test covers FirstScheduledWith and GetParent but not NextScheduledWith. I add that call and expect an empty text with Error set. I do not pin its LastError code: it is probably Unsupported, but it could also be the code for having no further data, and nothing I rely on settles which. The Unsupported check for FirstScheduledWith stays directly after its own call, so the extra call cannot disturb it.

All of this only reads the shared demo database, so no fresh copy is needed and other tests are unaffected. The relation file is read once in each of the two tests that need it, before their loops, which keeps the added work small. The one new include is ActSchema.h, since the fixture now uses the schema by name. What the tests pin down in the end is the identity and order of the contacts, the restart, and the link between the current record and its list.

@@ -3,6 +3,7 @@
 
 #include "actserver/ActDatabaseFiles.h"
 #include "actserver/ActError.h"
+#include "actserver/ActSchema.h"
 #include "dbf/DbfTable.h"
 
 #include <QHash>
@@ -11,6 +12,40 @@
 
 class ActivitiesAndGroups : public DemoDatabaseFixture
 {
+protected:
+    // The field that gives an activity's unique ID; 0 when the schema has none.
+    static qint16 activityIdField()
+    {
+        for (const ActFieldDef &f : ActSchema::table(ActTableKind::Activity).fields) {
+            if (f.column && QLatin1String(f.column) == QLatin1String(ActSchema::uniqueIdColumn()))
+                return f.id;
+        }
+        return 0;
+    }
+
+    // The contacts of each activity ID in the order the relation table stores them: rows of TYPE 1
+    // with the contact in FIELD1 and the activity in FIELD2.
+    static QHash<QString, QStringList> storedSchedules()
+    {
+        QHash<QString, QStringList> schedules;
+        dbf::DbfTable relations(ActDatabaseFiles(sharedPath()).tableFile(ActTableKind::Relation));
+        for (qint64 i = 0; i < relations.recordCount(); ++i) {
+            const dbf::DbfRecord r = relations.record(i);
+            if (!r.isDeleted() && r.text(relations.fieldIndex(u"TYPE")).trimmed() == QLatin1String("1"))
+                schedules[r.text(relations.fieldIndex(u"FIELD2"))] << r.text(relations.fieldIndex(u"FIELD1"));
+        }
+        return schedules;
+    }
+
+    // The contacts the schedule calls give for the current activity. The loop stops at the first
+    // empty text, which NextScheduledWith gives past the last contact.
+    static QStringList scheduledContacts(ACTTable &activities)
+    {
+        QStringList contacts;
+        for (QString c = activities.FirstScheduledWith(); !c.isEmpty(); c = activities.NextScheduledWith())
+            contacts << c;
+        return contacts;
+    }
 };
 
 TEST_F(ActivitiesAndGroups, ScheduledContactsMatchTheContactCount)
@@ -19,6 +54,8 @@
     openAsFirstUser(db, sharedPath());
     std::shared_ptr<ACTTable> activities = db.Activity();
     const long n = activities->RecordCount();
+    const qint16 idField = activityIdField();
+    const QHash<QString, QStringList> stored = storedSchedules();
     activities->MoveFirst();
     QStringList values;
     int several = 0;
@@ -26,17 +63,21 @@
     for (long r = 0; r < n; ++r) {
         // The test takes field 100 as the number of scheduled contacts, 40 as the first of them
         // and 39 as the group.
-        activities->GetDataEx({100, 40, 39}, values);
+        activities->GetDataEx({100, 40, 39, idField}, values);
         ASSERT_EQ(activities->LastError(), 0);
         const int k = values.at(0).toInt();
-        QStringList contacts;
-        // The loop stops at the first empty text, which NextScheduledWith gives past the last
-        // contact.
-        for (QString c = activities->FirstScheduledWith(); !c.isEmpty(); c = activities->NextScheduledWith())
-            contacts << c;
+        const QStringList contacts = scheduledContacts(*activities);
+        EXPECT_TRUE(activities->Error()); // past the last contact
         EXPECT_EQ(contacts.size(), k);
         EXPECT_EQ(contacts.value(0), values.at(1));
-        EXPECT_TRUE(activities->Error()); // past the last contact
+        EXPECT_EQ(contacts, stored.value(values.at(3)));
+        // FirstScheduledWith starts over, in the middle of a walk as well as after a whole one.
+        if (k >= 2) {
+            EXPECT_EQ(activities->FirstScheduledWith(), contacts.value(0));
+            EXPECT_EQ(activities->NextScheduledWith(), contacts.value(1));
+            EXPECT_EQ(activities->FirstScheduledWith(), contacts.value(0));
+        }
+        EXPECT_EQ(scheduledContacts(*activities), contacts);
         several += k >= 2 ? 1 : 0;
         withGroup += values.at(2).trimmed().isEmpty() ? 0 : 1;
         activities->MoveNext();
@@ -45,6 +86,24 @@
     // loop to test something.
     EXPECT_GT(several, 10);
     EXPECT_GT(withGroup, 10);
+}
+
+TEST_F(ActivitiesAndGroups, ScheduledContactsFollowTheActivityReachedById)
+{
+    ACTDatabaseObject db;
+    openAsFirstUser(db, sharedPath());
+    std::shared_ptr<ACTTable> activities = db.Activity();
+    const QHash<QString, QStringList> stored = storedSchedules();
+    const QList<QStringList> rows = readAll(*activities, {activityIdField(), 100});
+    ASSERT_FALSE(rows.isEmpty());
+    // From the last activity to the first, an order that MoveNext never gives.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        activities->GoTo(row->at(0));
+        ASSERT_FALSE(activities->Error()) << row->at(0).toStdString();
+        const QStringList contacts = scheduledContacts(*activities);
+        EXPECT_EQ(contacts.size(), row->at(1).toInt());
+        EXPECT_EQ(contacts, stored.value(row->at(0)));
+    }
 }
 
 TEST_F(ActivitiesAndGroups, ScheduleCallsOnOtherTablesAreRefused)
@@ -57,6 +116,8 @@
     // Schedule calls on the note table fail with Unsupported instead of returning data; GetParent
     // likewise gives an empty text and sets Error.
     EXPECT_EQ(notes->LastError(), ActError::Unsupported);
+    EXPECT_EQ(notes->NextScheduledWith(), QString());
+    EXPECT_TRUE(notes->Error());
     EXPECT_EQ(notes->GetParent(), QString());
     EXPECT_TRUE(notes->Error());
 }
